A kick-out logout can wait behind other login requests, and by the time it runs the session it was meant for may be gone. Today it then acts on whatever it finds. If another user has logged in meanwhile, that user is logged out and reported as kicked out. If nobody is logged in any more, for example after an earlier kick-out, the observer is told about a kick-out once more. A kick-out should leave another user's session running, and should not be reported when it finds nobody logged in. Ordinary logouts must behave as before.

LogoutInternal decides what to do from status_ alone. Its parameter is commented out, so nothing about the request itself counts. That is right for a logout the app asks for, which means "end whatever session there is". It is wrong for a logout caused by a kick-out, because that one is about one particular session, the one that was running when the request was created.

The two moments can lie apart. The module runs its requests strictly one at a time, and later ones wait in the queue. While a re-online runs, a login of another user and then a kick-out can both be waiting, in that order. Two kick-outs can wait as well: one from the server's push, and one from login_keep_alive.cc, which calls AddServerLogoutRequest with its kick flag set when an answer carries kKickedByOtherCode. I take it that the status stays kStatusLogined during a re-online, which still has to be checked in the driver.

First example: user "alice" is kicked out while the login of "bob" is already waiting. AddServerLogoutRequest copies ticket_->user_id, so the request holds "alice". When it runs, bob is logged in and the status is kStatusLogined. The present code sets kStatusLogouting, stops the heartbeat and goes on to log bob out. Once the status is kStatusUnLogined, OnKickoutLogoutDone calls OnKickout. Bob loses a healthy session over a push that was never about him. With the new check, "alice" differs from "bob", so the request ends there, and bob's status and heartbeat are untouched.

Second example: two kick-outs of alice wait one behind the other. The first logs her out and the observer hears OnKickout. The second finds kStatusUnLogined, passes through OnExecutionDone(0, "") and reaches OnKickoutLogoutDone. The guard there only asks whether the module is initialised and the status is kStatusUnLogined, and both hold, so OnKickout comes a second time. If the second request came from the re-online answer, its type and platform are 0, so the app may even overwrite the useful values of the first notice. Under the new code the second request still finishes with 0, but without a callback, and the observer hears one OnKickout.

The information I need is already in the request. offline_by_kickout tells a kick-out from an app logout, and user_id tells whose session it was. I put that comparison into a small file-local function and start using the request parameter. Refusing the second kick-out when it is admitted looks tempting, but it would need knowledge of what is waiting in the queue, and it would not help bob, whose login only completes later. The right moment to decide is when the request runs.

Tightening the guard in OnKickoutLogoutDone is not enough either. By then bob is already logged out, and the status is kStatusUnLogined whether this request ended a session or found none. Testing the code for 6013 would be wrong too: LongConnection::Send answers 6013 when the connection is closed, so a real logout could end with that code and still has to be reported. Clearing the callback in the kStatusUnLogined case says directly that there is nothing to report, and LoginRequest documents that an empty callback is simply not called. That callback also sets kServerTimeKey to 0, so I do this in the branch itself to keep the stored fact as it is today.

For the other user's case I cannot go through OnExecutionDone, because finishing a logout there probably ends the session and sets the status. Instead I take the request out of current_request_, log its end, answer it with kDroppedCode and call DoNextRequest so that the queue moves on. The answer reaches OnKickoutLogoutDone while the status is still kStatusLogined, so the existing guard returns before OnKickout. I answer explicitly because the destructor's own text speaks of an uninit, which would mislead anyone reading the log. That DoNextRequest is content with an empty current request still has to be confirmed in the driver.

Some cases stay as they are on purpose. An app logout has offline_by_kickout false and takes the same path as before in both states. So does a server-caused logout admitted with the flag false, since LogoutInternal has nothing that reliably separates it from an app logout. If the same user logs in again before the kick-out runs, the user IDs match and the logout proceeds, because the ID alone does not distinguish the two sessions.

One consequence deserves to be stated: if the app's own logout, or a failed login, ended the session before the kick-out ran, OnKickout no longer follows. I think that is right, since LoginObserver describes OnKickout as the server forcing the user offline, and here the session ended for another reason that the observer has already heard through OnLogout. The comment in OnKickoutLogoutDone has to name the new reason for a logout that never ran.

Tests should hold a re-online open and queue requests behind it. With bob's login and then alice's kick-out, bob must remain kStatusLogined with the heartbeat running, no OnKickout may arrive, and a request queued afterwards must still run. With two kick-outs, OnKickout must arrive once, with the first push's values. A plain kick-out with an empty queue must still log the user out and report it, and an app logout with nobody logged in must still be answered with 0.

@@ -16,14 +16,45 @@
 
 using im::basic::NQCopyOnWriteBuffer;
 
-void Login::LogoutInternal(LoginRequest* /*request*/) {
+namespace {
+
+// True when |request| is the logout of a kicked-out user who is not the one
+// logged in now (|logged_in_user_id|). A kick-out is about the session that
+// ran when it was admitted; while it waits in the queue, a login ahead of it
+// can bring in another user.
+bool IsKickoutOfAnotherUser(const LoginRequest& request, const std::string& logged_in_user_id) {
+  return request.offline_by_kickout && request.user_id != logged_in_user_id;
+}
+
+}  // namespace
+
+void Login::LogoutInternal(LoginRequest* request) {
   switch (status_.load()) {
     case kStatusUnLogined:
+      if (request->offline_by_kickout) {
+        // The kicked-out session ended while this request waited (by an
+        // earlier kick-out, the app's logout or a failed login), and the
+        // observer has heard of that end: there is no kick-out left to tell.
+        NEROVA_LOG(kLogInfo, "kick-out logout finds nobody logged in");
+        RuntimeInfoStore::GetInstance()->SetNumber(kServerTimeKey, 0);
+        request->callback = LoginCallback();
+      }
       SetStatus(kStatusLogouting);
       RuntimeInfoStore::GetInstance()->SetNumber(kStatusKey, status_.load());
       OnExecutionDone(0, "");
       return;
     case kStatusLogined:
+      if (IsKickoutOfAnotherUser(*request, ticket_->user_id)) {
+        // The session running now is not the one the server ended. The
+        // request ends here, without OnExecutionDone, which would finish it
+        // as a logout of the user who is logged in.
+        const std::string message = "kick-out dropped, another user is logged in";
+        std::unique_ptr<LoginRequest> dropped = std::move(current_request_);
+        LogRequestEnd(LoginRequest::kDroppedCode, message, *request);
+        request->Finish(LoginRequest::kDroppedCode, message);
+        DoNextRequest();
+        return;
+      }
       SetStatus(kStatusLogouting);
       RuntimeInfoStore::GetInstance()->SetNumber(kStatusKey, status_.load());
       StopHeartbeat();
@@ -96,6 +127,8 @@
 
 void Login::AddServerLogoutRequest(bool kick_flag, uint32_t kick_offline_type, uint32_t platform) {
   auto request = std::make_unique<LoginRequest>(kLoginRequestLogout);
+  // Whose session the server ended. The request may wait behind a login of
+  // another user; LogoutInternal compares this when a kick-out runs.
   request->user_id = ticket_->user_id;
   request->user_sig = ticket_->user_sig;
   request->offline_by_kickout = kick_flag;
@@ -108,7 +141,9 @@
                                 const std::string& message) {
   NEROVA_LOG(kLogInfo, "kick-out logout done|error_code:%d|error_message:%s", code, message.c_str());
   // A logout that never ran (dropped from the full queue while the session
-  // went on, or by Uninit) logged nobody out.
+  // went on, by LogoutInternal because another user had logged in, or by
+  // Uninit) logged nobody out. A kick-out that found nobody logged in does
+  // not come here: LogoutInternal takes its callback away.
   if (!initialized_ || status_ != kStatusUnLogined) return;
   RuntimeInfoStore::GetInstance()->SetNumber(kServerTimeKey, 0);
   if (observer_ != nullptr) observer_->OnKickout(kick_offline_type, platform);
